Prepare refuses the in-memory scan when the sum of the largest ids exceeds maxRows, even if deletions left far fewer rows than that. The export then falls back to loading records one at a time for no good reason. Tables whose real rows fit maxRows should be accepted as long as their largest ids sum to at most twice maxRows. Databases with more rows than maxRows must still be refused.

Prepare adds up the largest object id of each table and returns false as soon as that sum exceeds maxRows. The comment above the check admits that a table holding only ids 1 and 1000 counts as 1000. The header, however, describes the limit as one on rows, and a largest id equals a row count only while no ids are unused. After deletions the check overstates what would be kept, and the lookups go on loading from the database although the rows would have fitted.

The largest ids are still a good first test, because a table cannot have more rows than its largest id. If their sum is within maxRows, no counting is needed and that path stays as cheap as it is now. I only want to count real rows when the sum is over the limit. Counting every time would be simpler, but it would add a pass over the tables to exports that already pass the check. The count also does not have to be complete: a LIMIT of one more than the remaining allowance is enough to show that the tables are too large, so at most maxRows + 1 rows are counted in total.

Unused ids are not free, though. ScannedTable keeps a four-byte position for every id up to the largest, and the parts are cut from the id range. Without a bound, a nearly empty table with a huge largest id could pass the row limit and still take a lot of memory. I therefore accept at most two ids per allowed row, which at the default of 12,000,000 rows means 24,000,000 positions, or 96 MB. Beyond that, Prepare returns false without counting. The multiplication cannot wrap, because it is reached only when maxRows is below the sum of four 32-bit ids. The pool reservation should follow the counted rows as well, since reserving blocks for unused ids would waste memory.

Take the default limit, with largest ids summing to 15,000,000 and 9,000,000 rows present. Today Prepare returns false. With the count it returns true, and the pool is sized from 9,000,000 × 24 bytes, about 216 MB, instead of the 360 MB that the id sum would give. With 13,000,000 rows and no unused ids, the count stops at 12,000,001 and the answer is still false. That refusal now costs a bounded read of the tables, which I accept because it happens only above the limit.

The edge table must stay out of the count when edges is false. Its largest id is then 0, so skipping tables with a largest id of 0 covers both that case and empty tables. A test should delete rows in the middle of a table, set maxRows to the remaining row count and expect true, then lower it by one and expect false with a PartCount of 0. It should also check that an id sum above twice maxRows is refused, and that after a full scan and Complete a deleted id is reported as missing.

@@ -48,6 +48,18 @@
 // Bytes of a compact row the pool sets memory aside for (edges with two house-number ranges and
 // their road names take 12-30).
 constexpr uint64_t kExpectedRowBytes = 24;
+
+// Ids the tables may span for each row allowed: an id without row still takes its entry in a
+// position list, so tables with more unused ids than this are not worth keeping.
+constexpr uint64_t kMaxIdsPerRow = 2;
+
+// The rows of a table, counted up to 'limit' and no further. Throws dbException.
+uint64_t CountRows(sqlite3* db, const char* table, uint64_t limit)
+{
+    dbStatement count(db, std::string("SELECT COUNT(*) FROM (SELECT 1 FROM \"") + table + "\" LIMIT ?1)", table);
+    count.Bind(1, int64_t(limit));
+    return count.Step() ? uint64_t(count.Int(0)) : 0;
+}
 
 // Rounds up, so ids 1 to kPartRows make one part, kPartRows + 1 makes two, and an empty table
 // (largest id 0) makes none.
@@ -110,10 +122,24 @@
     uint64_t total = 0;
     for (uint32_t n : largest)
         total += n;
-    // The limit applies to the sum of the largest ids, not to real row counts: a table holding
-    // only ids 1 and 1000 counts as 1000.
-    if (total > maxRows)
-        return false;
+    // A table has at most as many rows as its largest id, so the sum of these serves as the row
+    // count while it keeps to the limit. Above it the real rows are counted, as ids may be unused:
+    // a table holding only ids 1 and 1000 then counts as 2.
+    uint64_t rows = total;
+    if (total > maxRows) {
+        if (total > maxRows * kMaxIdsPerRow)
+            return false;
+        // In Table order, like the largest ids.
+        const char* const names[kTables] = {DbRoutingEdge::DbTableName(), DbRoadName::DbTableName(),
+                                            DbStreet::DbTableName(), DbString::DbTableName()};
+        rows = 0;
+        // One row beyond the limit is enough to refuse, so the counting ends there.
+        for (int t = 0; t < kTables && rows <= maxRows; ++t)
+            if (largest[t] != 0)
+                rows += CountRows(db, names[t], maxRows - rows + 1);
+        if (rows > maxRows)
+            return false;
+    }
     Stores& s = *m_stores;
     s.withEdges = edges;
     if (edges)
@@ -127,7 +153,7 @@
         s.firstPart[t + 1] = s.firstPart[t] + PartsOf(largest[t]);
     constexpr size_t kBlock = rowscan::BlockPool::kBlockBytes;
     // Rounded up to whole blocks from an estimated row size.
-    s.pool.Reserve(size_t((total * kExpectedRowBytes + kBlock - 1) / kBlock));
+    s.pool.Reserve(size_t((rows * kExpectedRowBytes + kBlock - 1) / kBlock));
     return true;
 }
 
